When these tests record the arguments of a call from the engine, a long text argument is silently cut short. Two long texts that differ only near the end look the same, so a test cannot tell whether the engine passed them whole. Text arguments should be recorded in full, whatever their length, and a test should pin down that long texts reach the called function unchanged.

RecordArguments turns each argument into text through one local buffer, char text[64], and every branch of the switch writes to it with snprintf. For numbers, booleans, handles and type names 64 bytes are plenty. A string argument has no such bound. The "s%s" format stores the leading s and at most 62 characters of the argument, because the terminating zero takes the last byte. The return value of snprintf is ignored, so nothing reports the cut.

Take two arguments, each made of 300 x characters, the first ending in 1 and the second in 2. At present both are recorded as an s followed by 62 x characters, so the two entries are equal and the distinguishing digit is gone. A comparison with the full text would fail even if the engine passed it correctly, and a comparison with the shortened text would succeed even if the engine lost the tail. With the whole text recorded, each entry has 302 characters and the two differ in the last one. A short argument such as hello gives shello either way.

Enlarging the buffer would only move the limit to another length, and a later test could run into it just as quietly. I prefer to make the recorded entry a std::string and build the string case from lua_tostring and lua_strlen. Taking the length from Lua also means that a zero byte inside a string no longer ends the recorded text, which "%s" would do. The conversion is safe at that point because the branch runs only for values whose type is already LUA_TSTRING. The number and handle cases still need formatting, so they keep a small buffer. The longest handle is an h and 20 decimal digits, which fits easily in 32 bytes with its terminating zero.

The recorded forms have to stay the same for the other types: n with %g for numbers, b0 or b1 for booleans, h and the decimal value for handles, and the bare type name for the rest. Other tests probably compare against those exact forms. The boolean case can choose between two literals, and the default case can assign the result of lua_typename directly. The handle must still be added to recordedHandles before it is formatted, since the formatting reads it back from there.

The new test should send its texts through the engine with Call, because a direct call of record from a script would check only the recorder. Passing both long texts in one call and following them with the number 7 shows that each text keeps its own ending and that the argument after them stays in place. The test should also check that the stack is balanced and that nothing is logged, since long texts are ordinary input. I expect the engine to hand strings over whole already, so this guards existing behaviour and asks nothing new of it.

@@ -43,27 +43,32 @@
     recordedHandles.clear();
     for (int i = 1; i <= lua_gettop(L); ++i)
     {
-        char text[64];
+        // Only numbers and handles are formatted here, and both have a bounded length.
+        char digits[32];
+        std::string text;
         switch (lua_type(L, i))
         {
         case LUA_TNUMBER:
             // The %g format drops trailing zeros, so 7 is written as n7 and 2.5 as n2.5.
-            std::snprintf(text, sizeof(text), "n%g", double(lua_tonumber(L, i)));
+            std::snprintf(digits, sizeof(digits), "n%g", double(lua_tonumber(L, i)));
+            text = digits;
             break;
         case LUA_TSTRING:
-            std::snprintf(text, sizeof(text), "s%s", lua_tostring(L, i));
+            // Taken whole by its Lua length, since a script text may be longer than any buffer.
+            text = "s" + std::string(lua_tostring(L, i), lua_strlen(L, i));
             break;
         case LUA_TBOOLEAN:
-            std::snprintf(text, sizeof(text), "b%d", lua_toboolean(L, i));
+            text = lua_toboolean(L, i) ? "b1" : "b0";
             break;
         case LUA_TLIGHTUSERDATA:
             recordedHandles.push_back(u64(reinterpret_cast<uintptr_t>(lua_touserdata(L, i))));
-            std::snprintf(text, sizeof(text), "h%llu", (unsigned long long)recordedHandles.back());
+            std::snprintf(digits, sizeof(digits), "h%llu", (unsigned long long)recordedHandles.back());
+            text = digits;
             break;
         default:
             // A type without a case of its own is written as its bare type name, which is how a
             // nil argument becomes "nil".
-            std::snprintf(text, sizeof(text), "%s", lua_typename(L, lua_type(L, i)));
+            text = lua_typename(L, lua_type(L, i));
             break;
         }
         recordedArguments.push_back(text);
@@ -353,6 +358,19 @@
     EXPECT_TRUE(Call("Monsters", "Orc", "onEvent", {Number(1)}));
     EXPECT_EQ(recordedArguments, std::vector<std::string>{"n1"});
     // The two results of `record` are dropped.
+    ExpectBalanced();
+    EXPECT_TRUE(log.channels.empty());
+}
+
+TEST_F(AIEngineLuaTest, CallsPassLongTextsWhole)
+{
+    ASSERT_TRUE(engine->RunString("Player = {onEvent = record}"));
+    // The texts differ in their last character alone, so a cut anywhere makes them equal. The
+    // number after them shows that the next argument keeps its place.
+    const std::string first = std::string(300, 'x') + "1";
+    const std::string second = std::string(300, 'x') + "2";
+    EXPECT_TRUE(Call(nullptr, "Player", "onEvent", {Text(first.c_str()), Text(second.c_str()), Number(7)}));
+    EXPECT_EQ(recordedArguments, (std::vector<std::string>{"s" + first, "s" + second, "n7"}));
     ExpectBalanced();
     EXPECT_TRUE(log.channels.empty());
 }
